The Page Margins dialog changes or drops input without leaving any trace. Text that is not a number is stored as 0, arrow clicks outside the range do nothing, and OK accepts a format whose margins leave no room on the paper or lie outside it. When a page comes out wrong, nobody can tell which step caused it.

Please add diagnostics for these cases, for the display unit and format at opening, for finished margin drags, and for the accepted format. Unusable accepted formats should warn by default; the rest should be opt-in. Dialog behaviour must not change.

The dialog keeps one `CPageFormat` in `m_format` and writes to it from several handlers, and none of them says anything when the input is odd. `OnFieldText` calls `toDouble()` without asking whether the conversion worked, and the comment beside that call already admits that a text which is not a number becomes 0. `accept` copies the name and calls `QDialog::accept()` without looking at the sizes at all. So a bad margin can start in one handler and surface much later, on a laid out page, with nothing to connect the two.

The clearest example is a decimal comma. `QString::toDouble` reads the C locale form, so "2,5" in the top margin fails to convert and gives 0. Under the present lines `Field(n)` becomes 0 and the arrows go to 0, while the edit still shows "2,5". Under the new lines the stored value is the same 0, but a debug message reads: top text "2,5" is not a usable number, stored 0. With "2.5" in inches both versions store 22860, and no message appears.

I log the value found in `Field(n)` after the assignment instead of writing "stored 0" as fixed text. An overflowing number also makes the conversion report failure, yet it does not come back as 0, so a fixed text would be wrong there. The message stays at debug level because `textChanged` fires on every keystroke: an edit that is empty for a moment while the user retypes a margin is normal, and a warning each time would be noise.

The second silent spot is `OnSpin`. When the wanted position is outside the range of the arrows, neither the text nor the field moves. Typed values are not held to that range by `OnFieldText`, which sets the position from whatever was typed. If someone types 18 in inches, the position is 180. With an upper limit of 160, a click on the down arrow asks for 179, which is still too high, so even the click towards the valid range is ignored and the arrows look dead. The new `else` branch reports the position asked for together with `Low()` and `High()`, which explains this at once.

The third spot is the accepted result. Take Letter paper, 77724 wide, with left and right margins of 45720 each, which is five inches. The content width is 77724 - 91440 = -13716. Today OK takes this without a word. Now it is still taken, but a warning carries the whole format: 77724 x 100584, margins top 4572 bottom 4572 left 45720 right 45720, kind 0, orientation 0. A format with half-inch margins on the same paper leaves 68580 of width and produces only a debug line.

A negative margin gets its own warning, since it can coexist with a positive content size. Typing "-1" converts well and stores a negative number, so the field message does not catch it, and the content width even grows. I test for room first and for the negative margin second, so an accepted format gives one message and not two. The format text lists the four margins in either case, so nothing is lost when both conditions hold.

`CPageFormat` already offers `ContentWidth()` and `ContentHeight()`, and using them would be shorter. They subtract in `int32_t`, though, and the very formats I want to report may hold huge typed margins. Two margins of 200000 inches are about 1.83e9 units each, and subtracting both overflows 32 bits. A diagnostic must not introduce undefined behaviour, so `accept` widens the paper size to `int64_t` before subtracting.

The choice of unit deserves a line as well. `OnInitDialog` turns the preference into a `bool` immediately, so the actual answer is lost. `GetPrefInt` answers -1 for an id that the set lacks, and -1 is not 0, so such a registry silently gives centimetres. I keep the number in `displayUnits`, derive `metric` from it, and log it. A null `m_settings` yields 0 and therefore inches, exactly as before, and gets its own wording, because a stored 0 and absent settings are different causes of the same unit. The starting format is logged there too, so that the accepted one can be compared with it.

For dragging I report only the release. A message per mouse move would bury everything else, whereas the end of a drag shows the margins that result from it. The message has to come before the branch for a release outside the preview, because that branch is about to drop the choice, and the flags in `m_drag` say which margins were held. They are printed in hexadecimal, which suits a value made of combined bits.

All of this goes through one `QLoggingCategory` named `dialogs.layout.pagetemplate` with a threshold of `QtInfoMsg`. Warnings therefore appear by default, and the debug messages need the filter rule `dialogs.layout.pagetemplate.debug=true`. Plain `qDebug` would be simpler but would print on every use of the dialog. A message box at OK would be more visible, but it would interrupt the user and change how the dialog behaves, which is a separate decision. The `qCDebug` macros also skip their arguments when disabled, so the format text is not built for nothing.

The messages need readable field names. The captions in `kControls` contain the ampersand for the shortcut and a colon, so I add a plain `name` to each row of that table. Keeping it there means that a reordered table carries its names along. The existing ids and captions stay as they are, and each row gets its own line because the rows become too long to share one.

A test should install a message handler, enable the debug rule and check three things: "2,5" yields one message and a stored 0, an arrow step beyond `High()` yields one message and an unchanged field, and accepting the 45720 margins yields one warning with the dialog still accepted. Normal half-inch margins on Letter should give no warning. It remains to check whether any test run treats Qt warnings as fatal, because a test that accepts such a format on purpose would then notice the new warning.

@@ -12,10 +12,12 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,18 +29,35 @@
 
 constexpr uint32_t kDisplayUnits = 48;
 constexpr uint32_t kInchesText = 52000, kCentimetresText = 52001;
+
+// Warnings are shown by default. The debug messages trace single inputs and have to be switched on
+// with the filter rule "dialogs.layout.pagetemplate.debug=true".
+Q_LOGGING_CATEGORY(lcPageTemplate, "dialogs.layout.pagetemplate", QtInfoMsg)
+
+// The parts of a format that this dialog edits, in page units, for log messages.
+QString Describe(const CPageFormat& format)
+{
+    return QString::asprintf("%d x %d, margins top %d bottom %d left %d right %d, kind %d, orientation %d",
+                             format.paperWidth, format.paperHeight, format.topMargin, format.bottomMargin,
+                             format.leftMargin, format.rightMargin, format.paperKind, format.orientation);
+}
 
 // Fields in control order: top, bottom, left, right, width, height.
 struct FieldControls {
     int edit, spin, label;
     const char* caption;
+    const char* name; // for log messages
 };
 // The position in this table is the field number n used throughout: Field(n) lists its members in
 // the same order, and 0 to 3 are margins while 4 and 5 are the paper size. Reordering one means
 // reordering the other.
 constexpr FieldControls kControls[] = {
-    {1156, 1172, 1088, "&Top:"},  {1157, 1173, 1089, "&Bottom:"},      {1154, 1170, 1090, "&Left:"},
-    {1155, 1171, 1092, "&Right:"}, {1152, 1168, 1093, "Page &Width:"}, {1153, 1169, 1094, "Page &Height:"},
+    {1156, 1172, 1088, "&Top:", "top"},
+    {1157, 1173, 1089, "&Bottom:", "bottom"},
+    {1154, 1170, 1090, "&Left:", "left"},
+    {1155, 1171, 1092, "&Right:", "right"},
+    {1152, 1168, 1093, "Page &Width:", "width"},
+    {1153, 1169, 1094, "Page &Height:", "height"},
 };
 
 struct Size {
@@ -210,7 +229,15 @@
 
 void CPageTemplateSettings::OnInitDialog()
 {
-    const bool metric = m_settings && m_settings->GetPrefInt(kDisplayUnits) != 0;
+    const int32_t displayUnits = m_settings ? m_settings->GetPrefInt(kDisplayUnits) : 0;
+    const bool metric = displayUnits != 0;
+    // The number itself is logged, as -1 is the answer for a missing preference and counts as metric.
+    if (m_settings)
+        qCDebug(lcPageTemplate) << "display unit preference" << displayUnits << "selects"
+                                << (metric ? "centimetres" : "inches");
+    else
+        qCDebug(lcPageTemplate) << "no settings, using inches";
+    qCDebug(lcPageTemplate).noquote() << "opening with" << Describe(m_format);
     // Page units per shown unit, 3600 to the centimetre. Without settings the dialog uses inches.
     m_unit = metric ? 3600 : kPageUnitsPerInch;
     for (QLabel* label : m_unitLabels)
@@ -281,10 +308,16 @@
     // Set while ShowField or OnSpin writes the text; those have the exact value already.
     if (m_textGuard)
         return;
-    const double value = m_edits[n]->text().trimmed().toDouble(); // not a number: 0
+    const QString text = m_edits[n]->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber); // not a number: 0
     // "1.5" in inches stores 13716 and puts the arrows at 15. The text itself is not rewritten, so
     // the user can go on typing.
     Field(n) = static_cast<int32_t>(value * m_unit);
+    // No warning, since an edit is often empty for a moment while its text is being replaced.
+    if (!isNumber)
+        qCDebug(lcPageTemplate) << kControls[n].name << "text" << text << "is not a usable number, stored"
+                                << Field(n);
     m_spins[n]->SetPos(static_cast<int>(double(Field(n)) / m_unit * 10 + 0.5));
     UpdatePreview();
 }
@@ -301,6 +334,10 @@
         m_textGuard = false;
         Field(n) = static_cast<int32_t>(next / 10.0 * m_unit);
         spin->SetPos(next);
+    } else {
+        // A typed value may lie so far outside the range that steps in both directions end up here.
+        qCDebug(lcPageTemplate) << kControls[n].name << "step to" << next << "ignored, range is" << spin->Low()
+                                << "to" << spin->High();
     }
     UpdatePreview();
 }
@@ -444,6 +481,9 @@
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton && m_drag && m_capturing) {
             m_capturing = false;
+            // One message for the whole drag, before the choice below may be dropped.
+            qCDebug(lcPageTemplate).noquote() << "drag of margins" << QString::asprintf("0x%02x", m_drag)
+                                              << "ended with" << Describe(m_format);
             // Released inside, the margin stays chosen and can be pressed again without a move;
             // outside, the choice and its cursor are dropped.
             if (!inside) {
@@ -462,5 +502,20 @@
     // The name is taken from its edit only here, while sizes and margins reach m_format as they
     // are edited.
     m_format.name = NameText();
+    // Typed and dragged values are stored unchecked, so an unusable format can get this far. It is
+    // accepted all the same, but leaves a warning. The differences are 64-bit, so large margins
+    // cannot overflow.
+    const int64_t contentWidth = int64_t{m_format.paperWidth} - m_format.leftMargin - m_format.rightMargin;
+    const int64_t contentHeight = int64_t{m_format.paperHeight} - m_format.topMargin - m_format.bottomMargin;
+    const int32_t smallestMargin =
+        std::min({m_format.topMargin, m_format.bottomMargin, m_format.leftMargin, m_format.rightMargin});
+    if (contentWidth <= 0 || contentHeight <= 0)
+        qCWarning(lcPageTemplate).noquote() << "accepted a format without room inside its margins:"
+                                            << Describe(m_format);
+    else if (smallestMargin < 0)
+        qCWarning(lcPageTemplate).noquote() << "accepted a format with a margin outside the paper:"
+                                            << Describe(m_format);
+    else
+        qCDebug(lcPageTemplate).noquote() << "accepted" << Describe(m_format);
     QDialog::accept();
 }
